The grid that checks all five ErlangA measures against an independently derived reference only holds whole numbers of agents, and only patience ratios for which agents times ratio is whole too. ErlangA accepts a real number of agents, and planners rely on such values, so an error specific to fractional staff would pass this grid. Please extend the same kind of check to fractional agents, including fewer than one, over light, critical and overloaded traffic, several patience ratios and several answer times. The reference itself should be shown to agree with the state-by-state chain on whole agents. Existing cases and their names stay as they are.

The grid in ChainCases is the broadest comparison these lines make between ErlangA and something derived independently. It runs over six group sizes, five loads, four patience ratios and three answer times. The sizes are 1, 2, 5, 10, 20 and 40, and a combination enters the grid only when n * ratio equals its own rounding. ErlangA itself takes a double for the agents and promises a continuous extension between whole numbers, so the part of its domain where that extension matters is missing from this grid.

The cause lies in the reference rather than in a forgotten list entry. ChainMeasures takes an int for the agents, because it walks the states 0, 1, 2 and so on up to n and beyond, and a system with 7.25 agents has no such list of states. It also needs agents times ratio to be whole, because it counts binomial trials. Adding 7.25 to the loop therefore cannot work, and ChainCase even stores agents as an int.

So I need a second reference that never counts states. The comment on the pinned figures already names one: the density of the offered wait, proportional to n μ exp(x (1 - e^-θv) - n μ v). Nothing in that expression requires n to be whole. The other ingredient is the Erlang B part, and the documented extension through the incomplete gamma function can be written as 1/B = ∫ (1 + u/a)^n e^-u du, which is just as indifferent to fractions.

With those two integrals the measures follow directly. Relative to the weight of the state where all agents are busy and nobody waits, the states with a free agent weigh 1/B - 1 and the waiting callers weigh the integral of the density. The probability of waiting is the second weight over the sum. A caller with offered wait v stays for it with probability e^(-v/r), which gives abandonment, service level and the mean wait of answered callers as three more integrals over the same density.

A case I can check by hand is one agent, one Erlang and patience equal to the handle time. The integral for 1/B is 2, so the idle weight is 1, and the waiting weight is e - 1. The sum is e, so probWait is (e - 1)/e, about 0.632, and probAbandon is 1/e, about 0.368. The number in the system is Poisson with mean 1 there, and these are exactly its P(N >= 1) and E[(N - 1)+].

The alternative is to add more precomputed high-precision figures. Those are valuable for huge groups, but each one is a single point that somebody has to produce outside the test program, and a reader cannot re-derive it from the source. A grid of 108 fractional cases as literals would be a wall of digits. Interpolating the chain between whole neighbours is no option either, since it would test against a different curve from the one the library documents.

For the quadrature I choose three-point Gauss-Legendre on 4096 equal panels. Its nodes and weights have short closed forms, so no table of constants is needed, and its error falls with the sixth power of the panel width. Simpson's rule would be as short, but with a fourth-power error it needs far more points when a small group gives a long tail and short patience gives a sharp start. The integrands are smooth, so nothing adaptive is necessary.

The upper end of each integral needs care, because the integrands may first rise before they fall. Both exponents are concave and start at 0, so once one drops below -60 it keeps falling. Growing the end by a quarter at a time until that happens cuts off a negligible tail, and it keeps the panels reasonably narrow. The service level integral stops at the answer time or at that same end, whichever comes first, which handles an answer time of 0 without a special branch because the interval is then empty.

Small figures are the other trap. In overload with long patience the share answered at once is tiny, and computing it as 1 minus the probability of waiting would leave mostly rounding noise. I therefore take it from the idle weight over the total. In the same spirit, the hang-up probability uses expm1, so that short waits do not lose digits.

A new reference should not be trusted merely because it agrees with the code under test. I want it compared first with ChainMeasures where both apply, namely 1, 6 and 30 agents at loads 0.5, 1.0 and 1.6 with ratios 1 and 3. The two derivations share no formula for the waiting callers: one sums states and binomial tails, the other integrates a density. If the quadrature is wrong, that test fails on its own, without involving ErlangA at all.

The fractional grid then uses 0.4, 1.5, 7.25 and 37.8 agents. The first covers less than one agent, where the incomplete gamma extension is furthest from the familiar recursion, and the last is large enough for overload to build a real peak in the density. Ratios 0.5, 1.7 and 6 usually make agents times ratio fractional as well, which the chain grid filters out. Answer times of 0, 20 and 240 seconds cover the calls answered at once, a usual target and a time longer than the handle time.

For tolerances I take 1e-10 relative and 1e-13 absolute, somewhat looser than the 1e-11 and 1e-14 of the chain grid, which stay untouched. The library documents about 1e-12, so the extra room is there for the quadrature and for platforms where long double is no wider than double. A genuine mistake in the fractional extension should be many orders of magnitude larger than that.

Sharing ChainCase and ChainName between both grids means storing agents as a double. ChainName then has to format agents with its own text helper, because std::to_string of a double would put a dot and trailing zeros into the name, and a dot is not allowed in a test name. With the helper, 10 still yields n10, so the existing names do not move, and 7.25 yields n7p25. The loop in ChainCases has to run over doubles too, because an int variable in that braced push_back would be a narrowing conversion, and the chain call needs an explicit cast back to int.

The cost stays modest. Each fractional case evaluates five integrals of 12,288 points, which should probably take a few milliseconds. The new code calls std::min, so I include algorithm explicitly instead of relying on another header to bring it in, and the opening comment should mention the quadrature alongside the chain. What remains to be confirmed by a run is that the library meets the tolerance at 0.4 agents, which its documented accuracy implies.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
-// Erlang A against the birth-death chain and high-precision figures, its three limits,
-// monotonicity, fractional staff, overload, bad input and the caller's flags.
+// Erlang A against the birth-death chain (whole agents), quadrature of the offered wait (real
+// agents) and high-precision figures, its three limits, monotonicity, fractional staff,
+// overload, bad input and the caller's flags.
 #include "reference.h"
 
 #include "queueing/queueing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 #include <functional>
@@ -41,8 +43,56 @@
     EXPECT_TRUE(Near(expected.occupancy, actual.occupancy, relative, absolute)) << "occupancy";
 }
 
+// Integral of f over [0, top] by three-point Gauss-Legendre on equal panels.
+template <typename F> long double Integral(F f, long double top) {
+    constexpr int kPanels = 4096;
+    const long double half = top / kPanels / 2;
+    const long double offset = half * std::sqrt(0.6L);
+    long double sum = 0;
+    for (int k = 0; k < kPanels; ++k) {
+        const long double middle = (2 * k + 1) * half;
+        sum += 5 * f(middle - offset) + 8 * f(middle) + 5 * f(middle + offset);
+    }
+    return sum * half / 9;
+}
+
+// A point past which e^g stays below e^-60, for a concave g with g(0) = 0 that falls in the end.
+template <typename G> long double TailStart(G g) {
+    long double top = 1e-3L;
+    while (g(top) > -60)
+        top *= 1.25L;
+    return top;
+}
+
+// M/M/n+M for a real n, without counting states (r = patience / handle, v in handle times).
+// Relative to p(n), the states with a free agent weigh 1/B - 1, where
+// 1/B = ∫ (1 + u/a)^n e^-u du, and the offered wait has the density
+// n exp(a r (1 - e^(-v/r)) - n v). A caller stays for a wait v with probability e^(-v/r).
+Measures DensityMeasures(long double n, long double a, long double r, long double handle,
+                         long double answer) {
+    const auto logFree = [=](long double u) { return n * std::log1p(u / a) - u; };
+    const long double idle =
+        Integral([&](long double u) { return std::exp(logFree(u)); }, TailStart(logFree)) - 1;
+    const auto leaves = [=](long double v) { return -std::expm1(-v / r); };
+    const auto logWait = [=](long double v) { return a * r * leaves(v) - n * v; };
+    const auto density = [=](long double v) { return n * std::exp(logWait(v)); };
+    const auto answered = [=](long double v) { return density(v) * std::exp(-v / r); };
+    const long double top = TailStart(logWait);
+    const long double waiting = Integral(density, top);
+    const long double total = idle + waiting;
+    const long double abandon =
+        Integral([&](long double v) { return density(v) * leaves(v); }, top) / total;
+    const long double withinT = Integral(answered, std::min(answer / handle, top));
+    const long double waited =
+        Integral([&](long double v) { return v * answered(v); }, top) / total;
+    return {static_cast<double>(waiting / total), static_cast<double>(abandon),
+            static_cast<double>((idle + withinT) / total),
+            static_cast<double>(handle * waited / (1 - abandon)),
+            static_cast<double>(a * (1 - abandon) / n)};
+}
+
 struct ChainCase {
-    int agents;
+    double agents;
     double load;  // offered traffic over agents
     double ratio; // mean patience over mean handle time
     double answer;
@@ -58,13 +108,13 @@
         return s;
     };
     const ChainCase &c = info.param;
-    return "n" + std::to_string(c.agents) + "_load" + text(c.load) + "_patience" + text(c.ratio) +
+    return "n" + text(c.agents) + "_load" + text(c.load) + "_patience" + text(c.ratio) +
            "aht_T" + text(c.answer);
 }
 
 std::vector<ChainCase> ChainCases() {
     std::vector<ChainCase> cases;
-    for (const int n : {1, 2, 5, 10, 20, 40})
+    for (const double n : {1.0, 2.0, 5.0, 10.0, 20.0, 40.0})
         for (const double load : {0.3, 0.9, 1.0, 1.2, 2.0})
             for (const double ratio : {0.5, 1.0, 2.0, 5.0})
                 for (const double answer : {0.0, 15.0, 240.0})
@@ -81,12 +131,51 @@
 TEST_P(AgainstChain, EveryMeasure) {
     const ChainCase c = GetParam();
     const double a = c.load * c.agents;
-    const Measures expected = ChainMeasures(c.agents, a, c.ratio, kHandle, c.answer);
+    const Measures expected =
+        ChainMeasures(static_cast<int>(c.agents), a, c.ratio, kHandle, c.answer);
     const Measures actual = ErlangA(c.agents, callsFor(a), kHandle, c.ratio * kHandle, c.answer);
     ExpectMeasuresNear(expected, actual, 1e-11, 1e-14);
 }
 
 INSTANTIATE_TEST_SUITE_P(Whole, AgainstChain, testing::ValuesIn(ChainCases()), ChainName);
+
+// The two references against each other, where both apply.
+TEST(Quadrature, AgreesWithTheChain) {
+    for (const int n : {1, 6, 30}) {
+        for (const double load : {0.5, 1.0, 1.6}) {
+            for (const double ratio : {1.0, 3.0}) {
+                const double a = load * n;
+                SCOPED_TRACE("n=" + std::to_string(n) + " load=" + std::to_string(load) +
+                             " ratio=" + std::to_string(ratio));
+                ExpectMeasuresNear(ChainMeasures(n, a, ratio, kHandle, 20),
+                                   DensityMeasures(n, a, ratio, kHandle, 20), 1e-10, 1e-13);
+            }
+        }
+    }
+}
+
+std::vector<ChainCase> FractionalCases() {
+    std::vector<ChainCase> cases;
+    for (const double n : {0.4, 1.5, 7.25, 37.8})
+        for (const double load : {0.5, 1.0, 1.6})
+            for (const double ratio : {0.5, 1.7, 6.0})
+                for (const double answer : {0.0, 20.0, 240.0})
+                    cases.push_back({n, load, ratio, answer});
+    return cases;
+}
+
+class AgainstDensity : public testing::TestWithParam<ChainCase> {};
+
+// A real number of agents has no chain of states; the offered wait's density still holds.
+TEST_P(AgainstDensity, EveryMeasure) {
+    const ChainCase c = GetParam();
+    const double a = c.load * c.agents;
+    const Measures expected = DensityMeasures(c.agents, a, c.ratio, kHandle, c.answer);
+    const Measures actual = ErlangA(c.agents, callsFor(a), kHandle, c.ratio * kHandle, c.answer);
+    ExpectMeasuresNear(expected, actual, 1e-10, 1e-13);
+}
+
+INSTANTIATE_TEST_SUITE_P(Real, AgainstDensity, testing::ValuesIn(FractionalCases()), ChainName);
 
 // Large groups, where the series run to thousands of terms or are sampled (overload with long
 // patience). Expected figures computed to 40 digits with mpmath 1.3 by quadrature of the
